The tests for evaluation schemes check when a bad regular expression or an unreadable priority fails in a list of operation codes, but not in a whole scheme, in a `--metric` or `--alt-metric` value, or in the selection of a run's schemes. A change that delays, swallows or retypes such an error there would go unnoticed. Please extend the tests to pin down when each of these errors shows and with which type, including bad patterns in text that is never read, and unreadable schemes standing before or after the selected one. The program's behaviour must stay as it is.

An evaluation scheme can carry three kinds of mistake: a metric that cannot be read, a priority that is no whole number, and a regular expression that does not compile. They fail at different moments. A bad pattern throws `InvalidRegex` while the codes are read, whereas a bad metric or priority is kept and throws `NoParse` when its value is needed. That timing decides whether a user sees an error at once, later in the run or not at all, so it is worth pinning wherever a scheme passes through.

The present checks at the scheme level concentrate on the metric and on unread text. For a `--metric` value, the last ones take a scheme with text left over and expect `NoParse` from the metric, the name and the operations. For an `--alt-metric` value, they accept `RMSE:l` and `nonsense` and refuse `RMSE:lx` and `RMSE:l `. None of these inputs holds a bad pattern or an unreadable priority.

This leaves room for plausible regressions. Someone could make `readAltMetricScheme` return an empty result for a bad pattern, which would replace a message naming the pattern with a general complaint about the value. Someone could also check priorities eagerly in `readMetricOptionScheme`, so that a value which is usable today is refused. Neither change would break the checks around those two functions.

I considered testing only `readsEvaluationScheme` and trusting that the other entry points build on it. They probably do, but that is an implementation detail, and the two option readers already treat unread text differently. A few checks for each reader cost little and do not depend on how the readers share code. I also prefer to go through the public functions with ordinary scheme text, since that is what a user types.

The lowest level needs a boundary as well. The table of codes and unread text ends with incomplete codes such as `s<a><`, and its neighbouring rows contain no bad pattern. A pattern can only be compiled once its argument is closed, so `m<(a` must give no operation and leave `(a` unread. Likewise `lxm<(a>` stops at `x`, keeps the lower-casing and leaves `xm<(a>`, although that rest holds a pattern that would not compile. I add these as rows, because the loop below the table already compares operations and unread text.

The replacement of an `s` code belongs in the same table. It is plain text, so `s<a><(b>` is a valid substitution even though `(b` would be refused as a pattern. If a reader compiled both arguments, this row would fail with an exception.

For priorities, the existing check shows that `P<1>P<2>` gives 1. That does not tell whether the second argument is converted and then dropped, or never converted. With `P<1>P<x>` the two differ: the result must still be 1, while a reader that converts every priority would throw. The reverse order, `P<x>P<1>`, must throw `NoParse`, because an unreadable first priority is not skipped in favour of a readable later one.

For whole schemes, I want one test per kind of mistake. The pattern test takes bad patterns in several positions and includes `nonsense:m<(a>`, where the metric is unreadable too. The metric is still unread at that moment, so the error must be `InvalidRegex`. The test also fixes the message for `RMSE:m<a:(b>`. The first colon ends the metric, the pattern is `a:(b`, four characters long, and the missing parenthesis is reported at offset 4. An offset counted from the start of the scheme text would be larger, so the check catches that confusion.

The priority test needs two schemes, because the name behaves in two ways. For `RMSE:lP<x>`, nothing is left unread, the metric is `RMSE` and there are two operations, but printing throws `NoParse`. The name throws as well, since without an `N` the name is the printed scheme. For `RMSE:N<mine>P<x>`, the name is simply `mine`, while printing and asking for the priority still throw. Today neither text is checked in this form, so a change that validated the priority during reading would pass unnoticed here; with the new test it fails.

The option readers then need only the points where they could diverge. Both must throw `InvalidRegex` for `RMSE:m<(a>`. For `RMSE:xm<(a>` reading stops before the pattern, so the usual rule for unread text applies: the `--metric` scheme throws `NoParse` at its first access, and the `--alt-metric` reader gives an empty result. I also give the `--metric` reader `RMSE:m<(a>x`, where the bad pattern stands before the unread text and therefore wins.

An unreadable priority must not be mistaken for unread text in either reader. The argument in `RMSE:P<x>` is closed, so the text is read to its end. The `--metric` scheme therefore still gives its metric and fails only when printed, and the `--alt-metric` reader accepts the value. This matters most for the second reader, because its empty result means that the value is rejected.

Selection is where a delayed error becomes visible to a user, because finding a scheme means making names. The declared rule is that each requested name picks the first scheme bearing it, so the schemes are compared in order. With `nonsense` before `RMSE`, asking for `RMSE` must throw `NoParse`, since the first name cannot be made. With `RMSE` before `nonsense`, asking for `MSE` reaches the unreadable scheme as well, so the error is `NoParse` and not `MetricNotFound`. A priority that cannot be printed and a scheme with leftover text must stop the search in the same way.

The opposite side deserves the same care. A scheme with an `N` can be compared, and even selected, while its metric or priority stays unread. From `nonsense:N<x>`, `MSE:N<y>P<x>` and `RMSE`, asking for `RMSE` must succeed, and asking for `x` and `y` must return two schemes, the first of which throws only when its metric is wanted. Without any requested name, no name has to be made, so a list holding `nonsense` comes back whole with both of its schemes.

I put the selection checks into a test of their own. The existing loop ends by printing the selected schemes and comparing the texts, and printing forces the metric to be read, so it cannot express a scheme that is selected but unreadable. Adding an expected exception type to that table would burden its rows with a field that few of them use. The new checks need no header, since they use only functions and types that this test already relies on, and the existing checks keep their expectations.

@@ -74,6 +74,14 @@
       {"lN", {LowerCasing{}}, ""},
       {"lN<", {LowerCasing{}}, ""},
       {"s<a><", {}, ""},
+      // A pattern is compiled only once its argument is closed. These patterns are bad, but they stand
+      // in an unclosed argument or after the point where reading stops, so nothing throws.
+      {"m<(a", {}, "(a"},
+      {"lt<[a", {LowerCasing{}}, "[a"},
+      {"lxm<(a>", {LowerCasing{}}, "xm<(a>"},
+      {"l m<*>", {LowerCasing{}}, " m<*>"},
+      // A replacement is plain text and no pattern.
+      {"s<a><(b>", {substitution("a", "(b")}, ""},
   };
   for (const Case& c : cases) {
     const OperationsReading reading = readOperations(c.codes);
@@ -164,6 +172,9 @@
 TEST(PriorityFromOperations, FirstPriorityAndLazyFailure) {
   // Later priorities are ignored, not merged or preferred.
   EXPECT_EQ(priorityFromOperations(readOperations("P<1>P<2>").operations), 1);
+  // They are not even converted, so a later one may be unreadable. An unreadable first one is not skipped.
+  EXPECT_EQ(priorityFromOperations(readOperations("P<1>P<x>").operations), 1);
+  EXPECT_THROW(priorityFromOperations(readOperations("P<x>P<1>").operations), NoParse);
   EXPECT_EQ(priorityFromOperations(readOperations("lN<a>").operations), std::nullopt);
   // An unreadable argument stands in the list and fails only when used or printed.
   const OperationsReading bad = readOperations("lP<x>");
@@ -254,6 +265,37 @@
   EXPECT_THROW(evaluationSchemeMetric(reading.scheme), MatchingSpecNotApplicable);
 }
 
+// The codes are read together with the scheme, so a bad pattern throws at once, even when the metric
+// is bad as well and would fail later.
+TEST(ReadsEvaluationScheme, BadPatternFailsDuringReading) {
+  for (const std::string text : {"RMSE:m<(a>", "RMSE:lt<[a>", "RMSE:N<a>s<a)><b>", "nonsense:m<(a>"}) {
+    EXPECT_THROW(readsEvaluationScheme(text), InvalidRegex) << text;
+  }
+  try {
+    readsEvaluationScheme("RMSE:m<a:(b>");
+    FAIL() << "a bad pattern must fail during reading";
+  } catch (const InvalidRegex& error) {
+    // The offset counts within the pattern, not within the text of the scheme.
+    EXPECT_STREQ(error.what(), "Invalid regular expression `a:(b': missing closing parenthesis at offset 4");
+  }
+}
+
+// An unreadable priority is kept, and the metric and the operations can be accessed without it. The
+// name needs it only when there is no `N`, because the name is the printed scheme then.
+TEST(ReadsEvaluationScheme, BadPriorityFailsWhenPrinted) {
+  const SchemeReading unnamed = readsEvaluationScheme("RMSE:lP<x>");
+  EXPECT_TRUE(unnamed.unread.empty());
+  EXPECT_EQ(evaluationSchemeMetric(unnamed.scheme), Metric(RMSE{}));
+  EXPECT_EQ(evaluationSchemeOperations(unnamed.scheme).size(), 2u);
+  EXPECT_THROW(showEvaluationScheme(unnamed.scheme), NoParse);
+  EXPECT_THROW(evaluationSchemeName(unnamed.scheme), NoParse);
+
+  const SchemeReading named = readsEvaluationScheme("RMSE:N<mine>P<x>");
+  EXPECT_EQ(evaluationSchemeName(named.scheme), "mine");
+  EXPECT_THROW(showEvaluationScheme(named.scheme), NoParse);
+  EXPECT_THROW(priorityFromOperations(evaluationSchemeOperations(named.scheme)), NoParse);
+}
+
 // Set names are joined with one space, so `N<a>lN<b>` gives `a b` and two empty names give a
 // single space. One empty name still counts as a name and gives an empty result; the printed
 // scheme is used only when there is no `N` at all.
@@ -285,6 +327,16 @@
   EXPECT_THROW(evaluationSchemeMetric(leftover), NoParse);
   EXPECT_THROW(evaluationSchemeName(leftover), NoParse);
   EXPECT_THROW(evaluationSchemeOperations(leftover), NoParse);
+  // A bad pattern does not wait for an access, whether or not text is left unread after it.
+  EXPECT_THROW(readMetricOptionScheme("RMSE:m<(a>"), InvalidRegex);
+  EXPECT_THROW(readMetricOptionScheme("RMSE:m<(a>x"), InvalidRegex);
+  // Here reading stops before the pattern, which makes it ordinary unread text.
+  const EvaluationScheme unreached = readMetricOptionScheme("RMSE:xm<(a>");
+  EXPECT_THROW(evaluationSchemeMetric(unreached), NoParse);
+  // An unreadable priority is not unread text, so the metric stays accessible.
+  const EvaluationScheme badPriority = readMetricOptionScheme("RMSE:P<x>");
+  EXPECT_EQ(evaluationSchemeMetric(badPriority), Metric(RMSE{}));
+  EXPECT_THROW(showEvaluationScheme(badPriority), NoParse);
 }
 
 // Stricter than the metric option: leftover text, even one space, gives an empty result at once
@@ -294,6 +346,11 @@
   EXPECT_TRUE(readAltMetricScheme("nonsense"));  // the metric is still read lazily
   EXPECT_FALSE(readAltMetricScheme("RMSE:lx"));
   EXPECT_FALSE(readAltMetricScheme("RMSE:l "));
+  // The empty result stands for unread text alone: a bad pattern that is reached throws, and an
+  // unreadable priority is accepted.
+  EXPECT_THROW(readAltMetricScheme("RMSE:m<(a>"), InvalidRegex);
+  EXPECT_FALSE(readAltMetricScheme("RMSE:xm<(a>"));
+  EXPECT_TRUE(readAltMetricScheme("RMSE:P<x>"));
   EXPECT_EQ(cannotParseValueMessage("RMSE:lx"), "cannot parse value `RMSE:lx'");
 }
 
@@ -353,5 +410,36 @@
   }
 }
 
+// Names are compared from the first scheme on, up to the first match. A scheme whose name cannot be
+// made therefore fails the selection when it stands before the match, or when there is no match.
+TEST(SchemesOfRun, UnreadableSchemesInSelection) {
+  using Texts = std::vector<std::string>;
+  struct Case {
+    Texts metrics;
+    std::string select;
+  };
+  const std::vector<Case> failing = {
+      {{"nonsense", "RMSE"}, "RMSE"},
+      {{"RMSE", "nonsense"}, "MSE"},  // NoParse comes before MetricNotFound
+      {{"MSE:P<x>", "RMSE"}, "RMSE"},
+      {{"MSE:N<a>lx", "RMSE"}, "RMSE"},
+  };
+  for (const Case& c : failing) {
+    EXPECT_THROW(schemesOfRun(metricSchemes(c.metrics), std::nullopt, Texts{c.select}), NoParse)
+        << c.metrics.front() << ", " << c.select;
+  }
+
+  // A scheme with an `N` is compared, and even selected, without its metric or priority being read.
+  const std::vector<EvaluationScheme> named = metricSchemes({"nonsense:N<x>", "MSE:N<y>P<x>", "RMSE"});
+  EXPECT_EQ(printed(schemesOfRun(named, std::nullopt, Texts{"RMSE"})), Texts{"RMSE"});
+  const std::vector<EvaluationScheme> selected = schemesOfRun(named, std::nullopt, Texts{"x", "y"});
+  ASSERT_EQ(selected.size(), 2u);
+  EXPECT_THROW(evaluationSchemeMetric(selected[0]), NoParse);
+  EXPECT_EQ(evaluationSchemeMetric(selected[1]), Metric(MSE{}));
+
+  // Without requested names no name is made, so the unreadable scheme is handed on.
+  EXPECT_EQ(schemesOfRun(metricSchemes({"nonsense", "RMSE"}), std::nullopt, Texts{}).size(), 2u);
+}
+
 }  // namespace
 }  // namespace vantu
